The Find button tests always plug the controller in on the same pair, the third of four. Nothing checks a search that succeeds at the very first output, one that has to reach the last output, or one where the controller sits behind the output that refuses to open. Those are the positions where a search loop most easily goes wrong.

Please let the test set-up place the controller on a chosen pair, and cover these three positions: the ports kept, the outputs asked, and whether the program ends up connected. The existing tests should keep their present set-up.

`PlugFourPairs` takes one argument, `controller_answers`, and fixes everything else. The controller's name is third in the list of names, and `ConnectController(&q9, 5, 4)` ties the simulated controller to output 5 and input 4. A test can therefore choose whether the controller answers, but not where it is. A search over ports is a loop with an early exit and a skip for ports that fail to open, so its risky positions are the first, the last and the skipped one. The third pair is none of these.

I add a second parameter, `pair`, counted from 0, with a default of 2. Counting from 0 suits the settings, because `MidiInDev` and `MidiOutDev` hold positions in the port selectors. The default means that calls with one argument still get the third pair. The alternative is a separate helper for each position, but that would repeat the device list and the refusing output in several places.

The name has to move together with the connection. If only the numbers given to `ConnectController` changed, the controller would answer on a port that carries another device's name, and a test would describe a confusing system. I keep the other three names in a vector and insert the controller's name at `pair`. Each name yields an input followed by an output, so the input is device `2 * pair` and the output is device `2 * pair + 1`. For the default of 2 this gives input 4 and output 5, and the names come out in the order they have now.

With `pair` 0 the controller is on input 0 and output 1. The search should stop after one request, so the test expects one identity request on output 1, one write in total, and position 0 kept for both settings. The total matters because checking output 1 alone would not notice a loop that finds the controller and still goes on asking the others. Position 0 is also a useful value, since code that treats zero as "nothing found" would fail here.

With `pair` 3 the controller is on input 6 and output 7. `devices[3].fail_open` still makes output 3 refuse, so the search has to get past silent outputs 1 and 5 and the refusing output 3 before it succeeds. The test expects one identity request on each of 1, 5 and 7, three writes in total, and position 3 kept. A loop that stops one output short, or that gives up at the refused open, would fail this test.

With `pair` 1 the controller's output is device 3, which is exactly the one that refuses to open. The controller would answer if it were asked, yet no request can reach it. The expected outcome is that of a silent controller: one "Find the controller" box, no connection, the remembered positions unchanged and three writes to the outputs that do open. I also check that `q9.received` is empty, which separates this case from a controller that gets the request and stays silent. I do not repeat the check on the wording of the box, because this test is about the result of the search.

These expectations rest on the outputs being asked in ascending device order and on the search ending at the first answer. The existing third-pair test probably establishes both, since it ends by requiring that output 7 got nothing and that the program is connected. The new cases apply the same rule to other positions and assume no new behaviour.

The new tests go through the same `Run` helper as the present ones. That helper also expects the program to be idle and every stream closed afterwards, so an early exit at the first output or a refused open that leaks an input stream would be caught without extra checks.

@@ -17,18 +17,20 @@
         dialogs.Clear();
     }
 
-    // Four pairs of ports plugged in: the controller on the third pair, the
-    // second output refusing to open.
-    void PlugFourPairs(bool controller_answers)
+    // Four pairs of ports plugged in: the controller on the pair `pair`
+    // (counted from 0), the second output refusing to open.
+    void PlugFourPairs(bool controller_answers, int pair = 2)
     {
+        std::vector<const char *> names = {"Synth A", "Interface B", "Drum machine D"};
+        names.insert(names.begin() + pair, "Corvana Q9 MIDI 1");
         std::vector<pmfake::Device> devices;
-        for (const char *name : {"Synth A", "Interface B", "Corvana Q9 MIDI 1", "Drum machine D"}) {
+        for (const char *name : names) {
             devices.push_back({name, true, false, false});
             devices.push_back({name, false, true, false});
         }
         devices[3].fail_open = true;
         pmfake::PlugDevices(devices);
-        pmfake::ConnectController(&q9, 5, 4);
+        pmfake::ConnectController(&q9, 2 * pair + 1, 2 * pair);
         q9.silent = !controller_answers;
     }
 };
@@ -53,6 +55,31 @@
     EXPECT_TRUE(cvq9_connected);  // as after Connect, whose test looks at the identity shown
 }
 
+TEST_F(FindControllerTest, AnAnswerOnTheFirstPairEndsTheSearch)
+{
+    PlugFourPairs(true, 0);
+    Run(pui->wxButtonFindController, PAGE_PREFERENCES);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Describe();
+    EXPECT_EQ(0, settings::MidiInDev());
+    EXPECT_EQ(0, settings::MidiOutDev());
+    EXPECT_EQ(std::vector<Bytes>{kIdentityRequest}, pmfake::WrittenTo(1));
+    EXPECT_EQ(1u, pmfake::Writes().size());  // no other output was asked
+    EXPECT_TRUE(cvq9_connected);
+}
+
+TEST_F(FindControllerTest, TheLastPairIsReachedPastSilentAndRefusingOutputs)
+{
+    PlugFourPairs(true, 3);
+    Run(pui->wxButtonFindController, PAGE_PREFERENCES);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Describe();
+    EXPECT_EQ(3, settings::MidiInDev());
+    EXPECT_EQ(3, settings::MidiOutDev());
+    for (int output : {1, 5, 7})
+        EXPECT_EQ(std::vector<Bytes>{kIdentityRequest}, pmfake::WrittenTo(output)) << "output " << output;
+    EXPECT_EQ(3u, pmfake::Writes().size());
+    EXPECT_TRUE(cvq9_connected);
+}
+
 TEST_F(FindControllerTest, WithoutAnAnswerItSaysSoAndKeepsTheChoice)
 {
     PlugFourPairs(false);
@@ -67,4 +94,17 @@
     EXPECT_EQ(3u, pmfake::Writes().size());  // every output that opened was asked
 }
 
+TEST_F(FindControllerTest, AControllerBehindTheRefusingOutputIsNotFound)
+{
+    PlugFourPairs(true, 1);
+    const long in = settings::MidiInDev(), out = settings::MidiOutDev();
+    Run(pui->wxButtonFindController, PAGE_PREFERENCES);
+    EXPECT_EQ(1u, dialogs.Texts(wxT("Find the controller")).size()) << dialogs.Describe();
+    EXPECT_FALSE(cvq9_connected);
+    EXPECT_EQ(in, settings::MidiInDev());
+    EXPECT_EQ(out, settings::MidiOutDev());
+    EXPECT_TRUE(q9.received.empty());  // it would have answered, but no request reached it
+    EXPECT_EQ(3u, pmfake::Writes().size());
+}
+
 }  // namespace
